Report expressions can cut a piece out of a text with COPY, but they cannot ask how long a text is. Taking the last characters of a field whose length varies is therefore impossible. Please add a built-in LENGTH(<X>) that gives a text's character count in the units COPY uses, and offer it beside the other text functions. Wrong arguments should give an error naming LENGTH, while an error argument keeps its own message.

COPY takes its start and length as numbers and clamps the length to what remains of the text before it calls text.mid. Running past the end is therefore harmless, but the start still has to be counted from the front. To take the last four characters of a text, the expression needs the text's size, and the language has no function that gives it. A report author can only write a fixed start, which is right for one field width and wrong for the next.

I add LENGTH as an ordinary function next to COPY and give it an entry in the builtIns table. Letting COPY accept a negative start would also reach the end of a text, but it would change what existing expressions return, and it would not help an IF that tests how long a text is. LENGTH returns Text().size(), which counts UTF-16 code units. Those are the units text.mid uses, so a result of LENGTH for a text that is not empty is always a correct position for COPY. A character stored as a surrogate pair counts as two in both functions. Counting it as one would look nicer, but the two functions would then disagree.

Take COPY('Invoice 2041', LENGTH('Invoice 2041') - 3, 4). Today LENGTH is not registered, so the lookup yields the error "Unknown function : LENGTH", and the expression computes to that compile error. With the new function LENGTH gives Integer 12, the start becomes 9 and the result is "2041". LENGTH(12) is also an unknown function today. It will give "Wrong arguments for LENGTH", because a number is not text and STR is there for an explicit conversion.

A single error argument is returned whole, so its own message survives instead of being replaced by a complaint about LENGTH. That check has to come before the kind check, since an error is not evString either. It also tests ArgumentCount() first, so Argument(0) is never read when there are no arguments. An empty text gives Integer 0. Integer64 takes the size without a narrowing cast, and a text value holds at most 255 characters, so the result is an integer.

The entry uses the codes "7S", meaning category 7 with one text argument. The expression wizard selects functions by category from the global registry, so it probably offers LENGTH with no change of its own. I put the entry last so that the built-ins before it keep their indexes; functions registered afterwards move up by one. One thing still to check is whether a named expression called LENGTH in an existing report would now be hidden, because the compiler looks names up in this registry. Tests should pin down the count for a plain and an empty text, the combination with COPY, both wrong-argument cases, and an error argument passing through with its message.

@@ -194,6 +194,26 @@
         // also gives an empty text.
         const qint64 length = std::clamp<qint64>(countOf(Argument(2)), 0, remaining);
         value = TRpEvValue::String(length == 0 ? QString() : text.mid(qsizetype(start), qsizetype(length)));
+    }
+};
+
+// The number of characters in a text, in the same units as the start and length of COPY: a
+// surrogate pair counts as two in both.
+class TRpEvFunctionLength : public TRpEvElementFunction
+{
+public:
+    void ComputeResult(TRpEvValue &value) override
+    {
+        // An error argument is passed through with its own message. Any other kind that is not
+        // text is a wrong argument: numbers are not converted, STR does that.
+        if (ArgumentCount() == 1 && Argument(0).IsError())
+            value = Argument(0);
+        else if (ArgumentCount() != 1 || Argument(0).Kind() != evString)
+            value = wrongArguments("LENGTH");
+        else
+            // For example, LENGTH("Hello") gives 5, so COPY("Hello", LENGTH("Hello") - 1, 2)
+            // gives "lo". An empty text gives 0.
+            value = TRpEvValue::Integer64(Argument(0).Text().size());
     }
 };
 
@@ -712,6 +732,9 @@
             rpEvElementClass<TRpEvFunctionTypeOf>() },
         { "FORMATNUMERIC", "7SN", "FORMATNUMERIC(<F>,<N>)", "Formats numeric <N> using the mask in <F>",
             rpEvElementClass<TRpEvFunctionFormatNumeric>() },
+        // Added at the end, so that the entries before it keep their indexes.
+        { "LENGTH", "7S", "LENGTH(<X>)", "Returns the number of characters in string X",
+            rpEvElementClass<TRpEvFunctionLength>() },
     };
     // Registering the same list again finds every name present and only replaces the element
     // classes.
